Several pause tests promise more in their comments than they check. The enables test says every outcome differs from the preset, yet its generator-mode row both starts and ends at 3, so a setter that does nothing would pass. The initialisation tests look at two or three entries, not each port from 0 to 53. Refused clock and speed pairs, such as 25000 Mb/s at 375 MHz, need checking across the timer table, with and without the write flag. The tests should also catch a routine that writes a neighbouring port or the other mode field, or reads before refusing a null array.

The clearest defect is in the enables test. Its comment says that each field starts at 3 so that every outcome differs from the preset. The row for `tev_nif_set_tx_pause_generator_mode` passes mode 3 and wants 3. The loop puts 3 into the field, calls the setter and reads 3 back, so that row passes even if the setter never touches the register.

With the preset derived from the expected value, the same row starts the field at 0 and still wants 3. A setter that does nothing then leaves 0 and the check fails. Rows that want 0, 1 or 2 keep the preset of 3, so they are as strong as before. I prefer this to changing the row to another mode, because mode 3 is worth keeping: it shows that the setter does not fold nonzero modes to 2 as the enables do.

I also add modes 1 and 0 for the setter. An enable turns mode 1 into 2 and mode 0 into 1, while the setter is described as writing its mode unchanged. The values 1 and 0 therefore separate the two behaviours directly, and both differ from the preset of 3.

The same test says that each operation changes only its own field, but the only other field it reads is `sourceAddressLsB` on port 17. A receive enable that also changed `txPauseGeneratorMode`, or that wrote port 16 or 18 as well, would go unnoticed. I preset both mode fields and the address on ports 16, 17 and 18, and afterwards expect the row's value in exactly one place and the preset in the others. The two mode fields belong to the same register, so comparing `index` is enough to tell which one the row addresses.

The timer table has a similar gap on the refusal side. It is local to the test that checks accepted pairs, and its comment says that the next test relies on the 250 MHz ceiling, so refusals are probably checked only for a few hand-picked pairs. The table also has a hole that is not a ceiling: at 375 MHz it lists 10000 and 40000 Mb/s but not 25000. A driver that compared the speed with a maximum for the clock would accept 375 MHz at 25000 Mb/s, and the accepted-pair test never asks for it.

To check both sides from one source, I move the table out of the test and give each row a small `accepts` query. The alternative is a second list of refused pairs, but that would have to be kept the exact complement of the first by hand. From 625 MHz upwards the rows are identical, so they can share the full list of speeds.

The validation sweep then asks, at each clock, for every speed in the full list and for the values one below and one above it. At 375 MHz, 40000 must return `ERR_ASIC_SW_OK`, while 25000, 39999 and 40001 must return `ERR_ASIC_SW_INVALID_PARAM`. I add 600, 624 and 626 MHz with empty lists, so every speed is refused there. The clocks next to 625 matter because the table is keyed on an exact clock, and a driver that rounded to the nearest one would be wrong.

The write flag needs care in that sweep. A refused pair is tried with the flag at 0 and at 1, since validation should not depend on it. A listed pair is tried only with 0, because with 1 it is supposed to write, and the accepted-pair test covers that. This lets the sweep hold a single rule for every call: `writes_logged()` is 0. At the end, port 3 must still hold the factor and timer it was given at the start.

A further timer test covers the port index. Today the update runs on port 9 and only that entry is read back, so an update that spilled over into other entries would pass. I give all 54 entries a marker, update one port at 625 MHz and 40000 Mb/s, and read them all. The chosen port must hold factor 5 and timer 625*512*5/40000, which is 40, and the others must keep the marker. The factor 3 and timer 4660 used as the marker do not occur among the expected values. I run this for ports 0, 9 and 53, so both ends of the range are included.

The timer initialisation reads only ports 0 and 53 after each clock index, so a loop that skipped something in the middle would pass. Reading every port from 0 to 53 closes that. After the refused indexes the comment states that the table stays as the last accepted row left it, but only the write count supports the claim. I add the direct check: factor 1 and timer 576 on every port, which is what index 7 sets.

The pause-control initialisation has its presets on entry 4 alone, and it reads entries 0, 4 and 53. Entries 0 and 53 probably start at zero, so finding their modes at 0 proves little. I preset both modes, the strict check and the address on every port, then expect each address to equal its index, both modes to be 0 and `enableStrict64BCheck` to be kept.

The failing run in that test can be exact as well. The fourth read of `NifPauseControl` fails, and the present check already has entry 2 renumbered by then. Three successful reads for entries 0, 1 and 2 mean one read per entry, so entry 3 is the one that fails. With 0xAA on every port beforehand, entries 0 to 2 must hold their index and entries 3 to 53 must still hold 0xAA. Today only entries 2 and 10 are read, so a loop that went on to write entry 3 after the failed read would not be caught.

The last claim is that a null output array for the pause counts is refused before any read. The test checks the status only. Calling `watch()` first and then expecting `accesses_logged()` to be 0 pins the order too, and the fixture already provides both helpers. The later fault in that test is armed afterwards, so the reset inside `watch()` does not disturb it.

Everything here stays within the expectations that the tests already state, and no driver behaviour changes. Failure messages matter more once the loops are long, so the sweeps name the clock, speed, port or row they are on. The tests that use the per-port timer table keep skipping on VN, where pacing has one register, while the pause-control, enables and counts tests keep running on every variant.

@@ -1,11 +1,38 @@
 // NIF pause control: the pause-quantum timer table, the timer and pause
 // initialisations, the enables, the per-CoS pause counts and the device query.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ports/ports_fixture.h"
 #include "tev_stats_memories.h"
 
 namespace {
+
+// The ports whose pause entries the tests sweep: 0 to 53.
+constexpr u32 kPausePorts = 54;
+
+// Every speed in Mb/s that the driver accepts at one clock or another.
+const std::vector<u64> kPauseSpeeds = {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000, 100000};
+
+// The timer table: the speeds accepted at each core clock. Slower clocks accept fewer speeds. At
+// 250 MHz the list stops at 5000 Mb/s, while 625 MHz and above accept them all. The list of 375 MHz
+// has a hole as well: 40000 Mb/s is accepted there, but 25000 is not.
+struct pause_clock {
+  u32 mhz;
+  std::vector<u64> speeds;
+  bool accepts(u64 speed) const { return std::find(speeds.begin(), speeds.end(), speed) != speeds.end(); }
+};
+const pause_clock kPauseClocks[] = {
+    {250, {10, 100, 1000, 2500, 5000}},
+    {375, {10, 100, 1000, 2500, 5000, 10000, 40000}},
+    {500, {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000}},
+    {625, kPauseSpeeds},
+    {750, kPauseSpeeds},
+    {875, kPauseSpeeds},
+    {1000, kPauseSpeeds},
+    {1125, kPauseSpeeds},
+};
 
 // Shared helpers for the pause tests. core_clock sets the core clock that the pause-timer routines
 // below read back. factor and timer read one port's entry of NifPauseTimerControl, so each test
@@ -19,31 +46,28 @@
   static void core_clock(u32 mhz) { put(fld::TreAsicClkFreqInfoReg_clkFreqInfo, u64{mhz} * 1000); }
   static u64 factor(u32 port) { return get(fld::NifPauseTimerControl_pauseQuantaIncrFactor, port); }
   static u64 timer(u32 port) { return get(fld::NifPauseTimerControl_pauseQuantaTimerSpeed, port); }
+  // A factor and a timer that no test expects from the driver. mark() puts them into one port's
+  // entry, so an entry that still holds them was left alone.
+  static constexpr u64 kMarkFactor = 3;
+  static constexpr u64 kMarkTimer = 4660;
+  static void mark(u32 port) {
+    put(fld::NifPauseTimerControl_pauseQuantaIncrFactor, kMarkFactor, port);
+    put(fld::NifPauseTimerControl_pauseQuantaTimerSpeed, kMarkTimer, port);
+  }
+  static void expect_entry(u32 port, u64 want_factor, u64 want_timer) {
+    EXPECT_EQ(factor(port), want_factor) << "port " << port;
+    EXPECT_EQ(timer(port), want_timer) << "port " << port;
+  }
 };
 
 // For each clock, the driver accepts only the speeds listed for it. It sets the factor to 5 at
 // 40000 Mb/s and above, and to 1 below that. The timer is then mhz*512*factor/speed, rounded.
 TEST_F(NifPause, TimerUpdateCoversEveryPairOfTheTable) {
   if (!paced_per_port()) GTEST_SKIP() << "one pacing register";
-  // Slower clocks accept fewer speeds. At 250 MHz the list stops at 5000 Mb/s, while 625 MHz and
-  // above reach 100000 Mb/s. The next test relies on that ceiling.
-  const struct {
-    u32 mhz;
-    std::vector<u64> speeds;
-  } clocks[] = {
-      {250, {10, 100, 1000, 2500, 5000}},
-      {375, {10, 100, 1000, 2500, 5000, 10000, 40000}},
-      {500, {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000}},
-      {625, {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000, 100000}},
-      {750, {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000, 100000}},
-      {875, {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000, 100000}},
-      {1000, {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000, 100000}},
-      {1125, {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000, 100000}},
-  };
   // Port 9 is an arbitrary entry. Every row writes the same entry, so each call must overwrite
   // both fields of the previous one.
   constexpr u32 kPort = 9;
-  for (const auto& c : clocks) {
+  for (const auto& c : kPauseClocks) {
     core_clock(c.mhz);
     for (u64 s : c.speeds) {
       SCOPED_TRACE(testing::Message() << c.mhz << " MHz " << s << " Mb/s");
@@ -104,6 +128,49 @@
   }
 }
 
+// Both sides of the whole table. At each clock a listed speed is valid, while the other speeds of
+// kPauseSpeeds and the values one Mb/s to either side are refused with the write flag cleared or
+// set. Clocks missing from the table refuse every speed. No call here may write, so a listed speed
+// is asked for with the flag cleared only.
+TEST_F(NifPause, TimerUpdateValidatesTheWholeTableWithoutWriting) {
+  if (kVariant == variant::VN) GTEST_SKIP() << "a stub on VN (its own tests)";
+  constexpr u32 kPort = 3;
+  mark(kPort);
+  std::vector<pause_clock> clocks(std::begin(kPauseClocks), std::end(kPauseClocks));
+  for (u32 mhz : {600u, 624u, 626u}) clocks.push_back({mhz, {}});
+  for (const auto& c : clocks) {
+    core_clock(c.mhz);
+    for (u64 s : kPauseSpeeds) {
+      for (u64 asked : {s - 1, s, s + 1}) {
+        const bool listed = c.accepts(asked);
+        for (u32 write : {0u, 1u}) {
+          if (listed && write) continue;
+          SCOPED_TRACE(testing::Message() << c.mhz << " MHz " << asked << " Mb/s write " << write);
+          watch();
+          EXPECT_EQ(tev_nif_nru_update_pause_timer_control(0, 0, 0, kPort, asked, write),
+                    listed ? ERR_ASIC_SW_OK : ERR_ASIC_SW_INVALID_PARAM);
+          EXPECT_EQ(writes_logged(), 0u);
+        }
+      }
+    }
+  }
+  expect_entry(kPort, kMarkFactor, kMarkTimer);
+}
+
+// 625 MHz at 40000 Mb/s gives factor 5 and timer 1600000/40000 = 40. Only the port asked for may
+// take them.
+TEST_F(NifPause, TimerUpdateChangesItsOwnPortOnly) {
+  if (!paced_per_port()) GTEST_SKIP() << "one pacing register";
+  core_clock(625);
+  for (u32 own : {0u, 9u, 53u}) {
+    SCOPED_TRACE(testing::Message() << "update of port " << own);
+    for (u32 port = 0; port < kPausePorts; ++port) mark(port);
+    ASSERT_EQ(tev_nif_nru_update_pause_timer_control(0, 0, 0, own, 40000, 1), ERR_ASIC_SW_OK);
+    for (u32 port = 0; port < kPausePorts; ++port)
+      expect_entry(port, port == own ? 5 : kMarkFactor, port == own ? 40 : kMarkTimer);
+  }
+}
+
 // Clock index k gives every = 128 + 64*k and first = every/2. For example, index 3 gives 320 and
 // 160, and index 7 gives 576 and 288. Indexes 5, 6 and 8 are refused.
 TEST_F(NifPause, TimerInitialisationByClock) {
@@ -116,17 +183,14 @@
     SCOPED_TRACE(r.clock);
     watch();
     ASSERT_EQ(tev_qim_nif_pause_timer_control_init(0, 0, r.clock), ERR_ASIC_SW_OK);
-    // Entry 0 is written first with the raw word `first` and a factor of 0. After the call,
-    // entries 0 and 53 both hold factor 1 and timer `every`, so entry 0 is rewritten later in the
-    // same call.
+    // Entry 0 is written first with the raw word `first` and a factor of 0. After the call, every
+    // port's entry holds factor 1 and timer `every`, so entry 0 is rewritten later in the same
+    // call.
     const auto logged = zemsim_test::logged_writes();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged[0].address, addr(reg::NifPauseTimerControl));
     EXPECT_EQ(logged[0].value, r.first) << "entry 0 first, factor 0";
-    for (u32 port : {0u, 53u}) {
-      EXPECT_EQ(factor(port), 1u);
-      EXPECT_EQ(timer(port), r.every);
-    }
+    for (u32 port = 0; port < kPausePorts; ++port) expect_entry(port, 1, r.every);
   }
   // The refused indexes write nothing. The per-port table is therefore left as the last accepted
   // row set it.
@@ -135,47 +199,53 @@
     EXPECT_EQ(tev_qim_nif_pause_timer_control_init(0, 0, clock), ERR_ASIC_SW_INVALID_PARAM) << clock;
     EXPECT_EQ(writes_logged(), 0u);
   }
+  // Index 7 was the last accepted row.
+  for (u32 port = 0; port < kPausePorts; ++port) expect_entry(port, 1, 576);
   // The NRU variant is checked only for its limit: 7 is accepted and 8 is refused.
   EXPECT_EQ(tev_qim_nru_pause_timer_control_init(0, 0, 7), ERR_ASIC_SW_OK);
   EXPECT_EQ(tev_qim_nru_pause_timer_control_init(0, 0, 8), ERR_ASIC_SW_INVALID_PARAM);
 }
 
-// The presets on entry 4 make the reset visible. Initialisation writes each entry's
+// The presets on every port make the reset visible. Initialisation writes each entry's
 // sourceAddressLsB as its own index, clears both pause modes, and keeps enableStrict64BCheck. It
 // also clears the base register's mid bytes.
 TEST_F(NifPause, PauseControlInitialisationNumbersEachPortsAddress) {
-  put(fld::NifPauseControl_txPauseGeneratorMode, 2, 4);
-  put(fld::NifPauseControl_rxPauseReactionMode, 1, 4);
-  put(fld::NifPauseControl_enableStrict64BCheck, 1, 4);
+  for (u32 e = 0; e < kPausePorts; ++e) {
+    put(fld::NifPauseControl_sourceAddressLsB, 0xAA, e);
+    put(fld::NifPauseControl_txPauseGeneratorMode, 2, e);
+    put(fld::NifPauseControl_rxPauseReactionMode, 1, e);
+    put(fld::NifPauseControl_enableStrict64BCheck, 1, e);
+  }
   put(fld::NifSourceAddressBase_sourceAddressMidBytes, 0x12345678);
   ASSERT_EQ(tev_qim_nif_pause_control_init(0), ERR_ASIC_SW_OK);
-  for (u32 e : {0u, 4u, 53u}) {
+  for (u32 e = 0; e < kPausePorts; ++e) {
+    SCOPED_TRACE(testing::Message() << "entry " << e);
     EXPECT_EQ(get(fld::NifPauseControl_sourceAddressLsB, e), e);
     EXPECT_EQ(get(fld::NifPauseControl_txPauseGeneratorMode, e), 0u);
     EXPECT_EQ(get(fld::NifPauseControl_rxPauseReactionMode, e), 0u);
-  }
-  EXPECT_EQ(get(fld::NifPauseControl_enableStrict64BCheck, 4), 1u) << "other fields kept";
+    EXPECT_EQ(get(fld::NifPauseControl_enableStrict64BCheck, e), 1u) << "other fields kept";
+  }
   EXPECT_EQ(get(fld::NifSourceAddressBase_sourceAddressMidBytes), 0u);
 
   // A failing read stops there: the entries before it are done, the rest untouched.
-  put(fld::NifPauseControl_sourceAddressLsB, 0xAA, 10);
-  // Entries 2 and 10 are preset to 0xAA, and the base register's MsByte to 0x33. This shows
-  // exactly which writes the failed run reached.
-  put(fld::NifPauseControl_sourceAddressLsB, 0xAA, 2);
+  // Every entry is preset to 0xAA, and the base register's MsByte to 0x33. This shows exactly
+  // which writes the failed run reached.
+  for (u32 e = 0; e < kPausePorts; ++e) put(fld::NifPauseControl_sourceAddressLsB, 0xAA, e);
   put(fld::NifSourceAddressBase_sourceAddressMsByte, 0x33);
   watch();
-  // The fourth read of NifPauseControl fails. Entry 2 is still renumbered to 2, entry 10 keeps
-  // 0xAA, and the base register keeps 0x33, so the loop returns at the failure without going on.
+  // The fourth read of NifPauseControl, that of entry 3, fails. Entries 0 to 2 are renumbered,
+  // entry 3 and those after it keep 0xAA, and the base register keeps 0x33, so the loop returns at
+  // the failure without going on.
   kelfault::fail_nth("asic_reg_read", reg::NifPauseControl, 4, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_qim_nif_pause_control_init(0), ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(get(fld::NifPauseControl_sourceAddressLsB, 2), 2u);
-  EXPECT_EQ(get(fld::NifPauseControl_sourceAddressLsB, 10), 0xAAu);
+  for (u32 e = 0; e < kPausePorts; ++e)
+    EXPECT_EQ(get(fld::NifPauseControl_sourceAddressLsB, e), e < 3 ? e : 0xAAu) << "entry " << e;
   EXPECT_EQ(get(fld::NifSourceAddressBase_sourceAddressMsByte), 0x33u);
 }
 
 // Enable writes 2 for a nonzero mode (7 and 1 here) and 1 for mode 0. Disable writes 0. The
-// generator-mode setter writes its mode unchanged. Each field starts at 3 so that every outcome
-// differs from the preset.
+// generator-mode setter writes its mode unchanged. Each field starts at 3, or at 0 where 3 is the
+// outcome, so that every outcome differs from the preset.
 TEST_F(NifPause, EnablesWriteOneOrTwoAndDisablesZero) {
   const struct {
     tev_status (*op)(u32 port, u32 mode);
@@ -197,16 +267,32 @@
        fld::NifPauseControl_txPauseGeneratorMode, 0, 0},
       {[](u32 p, u32 m) { return tev_nif_set_tx_pause_generator_mode(0, 0, 0, p, m); },
        fld::NifPauseControl_txPauseGeneratorMode, 3, 3},
+      {[](u32 p, u32 m) { return tev_nif_set_tx_pause_generator_mode(0, 0, 0, p, m); },
+       fld::NifPauseControl_txPauseGeneratorMode, 1, 1},
+      {[](u32 p, u32 m) { return tev_nif_set_tx_pause_generator_mode(0, 0, 0, p, m); },
+       fld::NifPauseControl_txPauseGeneratorMode, 0, 0},
   };
   constexpr u32 kPort = 17;
+  const kel_field_ref modes[] = {fld::NifPauseControl_rxPauseReactionMode,
+                                 fld::NifPauseControl_txPauseGeneratorMode};
   for (const auto& r : rows) {
-    put(r.field, 3, kPort);
-    // sourceAddressLsB shares the entry with both mode fields. Its 0x5A must survive, which shows
-    // that each op changes only its own field.
-    put(fld::NifPauseControl_sourceAddressLsB, 0x5A, kPort);
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    const u64 preset = r.want == 3 ? 0 : 3;
+    // sourceAddressLsB shares the entry with both mode fields. Its 0x5A and the other mode must
+    // survive, on this port and on the ports beside it, which shows that each op changes only its
+    // own field.
+    for (u32 port = kPort - 1; port <= kPort + 1; ++port) {
+      for (const kel_field_ref& f : modes) put(f, preset, port);
+      put(fld::NifPauseControl_sourceAddressLsB, 0x5A, port);
+    }
     ASSERT_EQ(r.op(kPort, r.mode), ERR_ASIC_SW_OK);
-    EXPECT_EQ(get(r.field, kPort), r.want);
-    EXPECT_EQ(get(fld::NifPauseControl_sourceAddressLsB, kPort), 0x5Au);
+    for (u32 port = kPort - 1; port <= kPort + 1; ++port) {
+      for (const kel_field_ref& f : modes) {
+        const bool own = port == kPort && f.index == r.field.index;
+        EXPECT_EQ(get(f, port), own ? r.want : preset) << "port " << port << " field " << f.index;
+      }
+      EXPECT_EQ(get(fld::NifPauseControl_sourceAddressLsB, port), 0x5Au) << "port " << port;
+    }
   }
 }
 
@@ -214,7 +300,9 @@
 // low 32 bits.
 TEST_F(NifPause, PauseCountsAreTheLow32BitsPerCos) {
   u32 counts[8] = {};
+  watch();
   EXPECT_EQ(tev_qim_get_bcn_nif_stats(0, 0, 0, 3, nullptr), ERR_ASIC_SW_NULL_PARAM);
+  EXPECT_EQ(accesses_logged(), 0u);
   const kel_field_ref cos[] = {
       fld::NifTxFrameDestinationGroupStats0_txCos0PauseFrames,
       fld::NifTxFrameDestinationGroupStats0_txCos1PauseFrames,
